The modal dialog coverage for unattended mode exercises one situation: a dialog procedure that closes on Cancel when the configured time is up. An automated run also depends on the dialogs that behave differently. Please cover a dialog whose procedure ignores Cancel, which must still end and return IDCANCEL. Also cover a dialog that ends itself during initialisation, which must keep its own result and not wait for a long configured time. Finally, cover an interactive run, where such a dialog keeps its result and nothing reaches the log sink. The existing dialog checks must stay as strict as they are.

The only dialog test today is ModalDialogClosesItselfAfterItsTime. It sets the mode to 300 milliseconds, builds a small in-memory template, runs it with EchoProc and checks four things: the result is 42, the init count is 1, the elapsed time lies between 250 and 5000 milliseconds, and one line reaches the sink. That is a good test of the cooperative path, but EchoProc always cooperates. It answers WM_COMMAND with IDCANCEL by calling EndDialog with 42.

The comment inside EchoProc already tells me that there is a second path. It says that 42 is chosen because the forced ending would return IDCANCEL, so the result shows which path closed the dialog. Nothing in this test reaches that forced ending, though. If it broke, the test would still get 42 and pass, while a dialog that does not close on Cancel would leave an automated run waiting for a person. The header states that modal dialogs must never wait for one, so this is the case I care about most.

The second uncovered situation is a dialog that finishes before its time is up. A procedure may call EndDialog in WM_INITDIALOG, for example because it finds nothing to ask. The configured time is meant to limit how long a dialog stays open, not to hold a finished dialog back. The third situation is interactive mode. The header says that the sink receives one line per box or dialog handled unattended, so a dialog run with the variable empty should produce no line at all.

The new cases all need the same preparation as the existing test: the template, the emptied g_lines, the Collect sink, the tick count before and after, and the sink taken out again before any assertion. Copying that into each test would bury the few lines that differ. I therefore move it into a helper, RunDialog, which takes the dialog procedure and returns a DialogRun with the result, the init count and the elapsed time. Env stays in each test, because the mode is exactly what varies, and it must exist before the dialog starts.

For the procedures I considered a single configurable one that reads its behaviour from the dialog parameter. The parameter only arrives with WM_INITDIALOG, so the procedure would have to keep it somewhere for the later WM_COMMAND, and the usual place is window data such as DWLP_USER. The code under test probably has its own per-dialog state, and I do not want a test that could collide with it. Two small procedures that pass the remaining messages on to EchoProc avoid the question and are easier to read.

DeafProc handles only the Cancel command: it increments g_cancels and returns FALSE without ending the dialog. Returning FALSE describes a procedure that simply does not know the command, which is the most likely form of this problem in a real program. The counter is a file-level variable beside g_lines, and RunDialog resets it before each dialog. It lets the test show that the dialog was asked politely first, and not merely killed.

Take DeafProc with the mode set to "1". The dialog initialises, receives Cancel, stays open, and then has to be ended by force, so I expect IDCANCEL as the result, one initialisation and at least one counted Cancel. I use a lower bound for the counter because neither the header nor the comment promises that Cancel is sent exactly once. I also set no upper time limit in this test, since no grace period is documented. If the forced ending disappeared, this test would hang instead of failing neatly, but the hang would be the very defect it looks for.

Take HastyProc with the mode set to "30000". It calls EndDialog with 43 in WM_INITDIALOG and then lets EchoProc handle the message, so the init count should still be 1. The result should be 43, and the elapsed time should be below 5000 milliseconds. The wide distance between 5000 and 30000 means that a slow machine does not disturb the check, while a wrapper that waited out the full time would clearly fail it. With 43 the three endings have three different results, so I extend the comment beside 42 to say so.

I leave the number of log lines out of that early-ending test. The header speaks of one line per dialog handled unattended, but it does not settle whether a dialog that finished before the closing step counts as handled. Pinning either answer would turn a guess into a requirement.

The interactive case reuses HastyProc with Env(nullptr). This matters for safety as well as for convenience: with the mode off nothing closes the dialog from outside, so the test may only run a procedure that ends by itself. Ending in WM_INITDIALOG also means that no one has to touch the screen. The expected values are 43, one initialisation and an empty g_lines. RunDialog clears g_lines first, so a line from an earlier test cannot cause a false failure.

The existing test keeps its meaning after the move. It still runs EchoProc with "300" and still expects 42, one initialisation, an elapsed time of at least 250 and below 5000, and one log line. The tick count still brackets just the dialog call, because the template is filled in before the first reading and the sink is removed after the second. Only the names change, from the local r, inits and took to the members of run.

Two other comments need attention. The introduction at the top describes how tests install and remove the sink before they assert, and for dialogs that work now happens in RunDialog, so it should say this. The comment above the template speaks of one test that needs no resources, and several tests now share the template. No header or production code has to change, since every new case goes through calls that unattended.h already declares.

@@ -3,7 +3,7 @@
  * button a box answers with, and how a real modal dialog ends by itself. Env sets the variable and
  * drops the cached mode, so it has to exist before the calls under test. The tests that look at
  * the log empty the shared g_lines, install Collect as the sink, and take it out again before they
- * assert on the lines.
+ * assert on the lines; for the dialog tests RunDialog does all of that.
  */
 #include "unattended.h"
 
@@ -17,6 +17,8 @@
 
 std::vector<std::string> g_lines;
 void Collect(const char *line) { g_lines.push_back(line); }
+
+int g_cancels = 0;  // Cancel commands that DeafProc has ignored
 
 struct Env {
   explicit Env(const char *value) {
@@ -69,7 +71,7 @@
   EXPECT_NE(g_lines[0].find("Could not start. Bye!"), std::string::npos) << g_lines[0];
 }
 
-// A dialog built from an in-memory template, so the test needs no resources.
+// A dialog built from an in-memory template, so the tests need no resources.
 struct DialogTemplate {
   DLGTEMPLATE head;
   // Three zero words must follow the header: no menu, the standard dialog class and an empty
@@ -77,14 +79,34 @@
   WORD menu, windowClass, title;
 };
 
+struct DialogRun { INT_PTR result; int inits; DWORD took; };
+
+// Runs one modal dialog with the given procedure and leaves its log lines in g_lines.
+DialogRun RunDialog(DLGPROC proc) {
+  DialogTemplate t{};
+  t.head.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  t.head.cx = 80;
+  t.head.cy = 40;
+  DialogRun run{};
+  g_lines.clear();
+  g_cancels = 0;
+  unattended::SetLogSink(Collect);
+  DWORD start = GetTickCount();
+  run.result = unattended::DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &t.head, nullptr, proc,
+                                                   reinterpret_cast<LPARAM>(&run.inits));
+  run.took = GetTickCount() - start;
+  unattended::SetLogSink(nullptr);
+  return run;
+}
+
 INT_PTR CALLBACK EchoProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     *reinterpret_cast<int *>(lp) += 1;  // the real procedure sees its own parameter
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
-    // 42 differs from IDCANCEL, which the forced ending would return, so the result shows which of
-    // the two paths closed the dialog.
+    // 42 differs from IDCANCEL, which the forced ending would return, and from the 43 of HastyProc,
+    // so the result shows which path closed the dialog.
     EndDialog(dlg, 42);
     return TRUE;
   }
@@ -93,25 +115,54 @@
 
 TEST(Unattended, ModalDialogClosesItselfAfterItsTime) {
   Env env("300");
-  g_lines.clear();
-  unattended::SetLogSink(Collect);
-  DialogTemplate t{};
-  t.head.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-  t.head.cx = 80;
-  t.head.cy = 40;
-  int inits = 0;
-  DWORD start = GetTickCount();
-  INT_PTR r = unattended::DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &t.head, nullptr, EchoProc,
-                                                  reinterpret_cast<LPARAM>(&inits));
-  DWORD took = GetTickCount() - start;
-  unattended::SetLogSink(nullptr);
-  EXPECT_EQ(r, 42) << "the dialog's own Cancel handling decides the result";
-  EXPECT_EQ(inits, 1);
+  DialogRun run = RunDialog(EchoProc);
+  EXPECT_EQ(run.result, 42) << "the dialog's own Cancel handling decides the result";
+  EXPECT_EQ(run.inits, 1);
   // The lower bound sits 50 ms under the 300 ms timer because GetTickCount advances in coarse
   // steps.
-  EXPECT_GE(took, 250u);
-  EXPECT_LT(took, 5000u);
+  EXPECT_GE(run.took, 250u);
+  EXPECT_LT(run.took, 5000u);
   ASSERT_EQ(g_lines.size(), 1u);
 }
 
+// Counts the Cancel command but leaves the dialog open.
+INT_PTR CALLBACK DeafProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+    ++g_cancels;
+    return FALSE;
+  }
+  return EchoProc(dlg, msg, wp, lp);
+}
+
+// Ends the dialog while it is still being initialised.
+INT_PTR CALLBACK HastyProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) EndDialog(dlg, 43);
+  return EchoProc(dlg, msg, wp, lp);
+}
+
+TEST(Unattended, ModalDialogThatIgnoresCancelIsForcedToEnd) {
+  Env env("1");
+  DialogRun run = RunDialog(DeafProc);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_GE(g_cancels, 1) << "the dialog gets its chance to cancel before it is forced";
+}
+
+TEST(Unattended, ModalDialogMayEndBeforeItsTime) {
+  Env env("30000");
+  DialogRun run = RunDialog(HastyProc);
+  EXPECT_EQ(run.result, 43);
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_LT(run.took, 5000u) << "a finished dialog must not wait for the configured time";
+}
+
+// Nothing closes a dialog from outside in this mode, so the procedure has to end it by itself.
+TEST(Unattended, InteractiveDialogKeepsItsResultAndLogsNothing) {
+  Env env(nullptr);
+  DialogRun run = RunDialog(HastyProc);
+  EXPECT_EQ(run.result, 43);
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_TRUE(g_lines.empty());
+}
+
 }  // namespace
